The sound test for the data folder waits for its fake player by checking for a record file and sleeping five milliseconds between checks, and it does this twice. A record that is already complete can therefore sit unnoticed for most of a sleep, and the player has to run an extra `mv` so that the checks never see half a record. The test should go on as soon as the player has finished writing, without periodic sleeping. It must still compare the full record for both plays, and still fail after about ten seconds when no player answers.

The sound test puts a fake `paplay` first on `PATH`, asks for a sound, and waits for the script to write down its arguments. The player is a separate process, so the test needs some signal that the record is ready. Today that signal is the existence of the file named by `played`. The test calls `access` in a loop and sleeps five milliseconds after each failed check, until the file appears or ten seconds have passed.

The cost is the gap between the moment the record is ready and the moment the test looks again. If the rename happens one millisecond after a failed check, the test sleeps for roughly four more milliseconds with nothing left to wait for. The loop occurs twice, so the delay can occur twice per run. The amounts are small, but this waiting is time that the test itself adds on top of starting the player, and a shorter sleep would only trade it for more wake-ups.

The polling also shapes the script. Because `access` can succeed while the file is half written, the script writes to a `.part` name and then runs `mv`. That is one more process for each sound, and it exists purely to protect the loop from reading too early.

What the test really needs is to be woken by the player itself. A named pipe gives exactly that: the reader sleeps in the kernel until bytes arrive, and the end of the data is marked when the last writer closes its end. Completeness then comes from the end of file, so neither the temporary name nor the `mv` is needed.

I considered watching the folder for the rename instead. That would wake the test promptly too, but it keeps the extra process and adds event parsing for a single file. `mkfifo` comes from a header that is already included, and the wait needs only `poll` and `read`, so the pipe is the smaller solution.

The script redirects its whole output with `exec >` rather than redirecting just the loop. The shell then keeps the write end open until it exits, so the reader sees the end of the record when the player is going away and not merely when its loop is done. This matters because the test asks for the second sound right after reading the first record, and a prompt wake-up would otherwise make an overlap of the two players more likely.

The reader has to be opened without blocking, because a plain read-only open of a pipe waits for a writer, and no writer exists before the sound is asked for. I open it before calling `OdtworzDzwiek`, so the player's own open finds a reader and does not stall. The descriptor also carries `O_CLOEXEC`, so the player that the program starts does not inherit it across its exec.

Each play needs a fresh reader. Once a writer has come and gone, `poll` reports the hang-up on the old descriptor at once, and a second wait on it would return an empty record before the second player starts. On Linux a newly opened reader does not report a hang-up until a writer has connected to it, so reopening restores the wait. Nothing stale remains in the pipe either, because the first record is read to its end. That takes over the job of the `unlink` between the two plays.

Take a data folder of `/tmp/x/Mobiczat`. At present the script leaves a file holding `--`, a newline, `/tmp/x/Mobiczat/wiadomosc.wav` and another newline, 33 bytes in all, and the test reads it after its next check. With the pipe the same 33 bytes come through `read`, possibly in several pieces because the script prints each argument separately. The pieces are joined, a read of zero bytes ends the record, and the comparison gets the same text without a pending sleep.

The other input to consider is a player that never starts. Now the loop gives up after ten seconds, `ReadWholeFile` returns an empty string, and the comparison fails. In the new wait I compute one deadline at the start and pass `poll` the time that is left on each round, so a record arriving in pieces cannot stretch the limit. When the time runs out, the function returns whatever has come, which is an empty string here, and the comparison fails in the same way. A signal such as the one for a finished child process can interrupt `poll`, so `EINTR` must lead to another round and not to a failure.

The check on the missing `dostepny.wav` deserves care, since its point is that no player runs for it. I open the second reader before that call, so a player wrongly started for it writes into the same record. Today two players would each rename onto the same name, and the later one could hide the earlier one. With the pipe, overlapping players leave both sets of lines in the record, and a lone early one leaves the wrong name, so both situations fail the comparison. The check therefore becomes slightly stricter, and it still holds for a program that starts nothing.

The rest is bookkeeping. The `<thread>` include goes with the sleeps, the headers for `open`, `poll` and `errno` come in, and the introductory comment needs a sentence, because this test no longer examines its result as an ordinary file. The two expected texts stay exactly as they are, and they are what this test has to pin down: the `--` argument, the full path of the sound, and one record for each sound that exists. Restoring `PATH` at the end is unaffected. If the pipe cannot be opened, a non-fatal expectation reports it, so the test still reaches that restoration.

@@ -1,12 +1,15 @@
 // The data folder and its files.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include "core/rdzen.h"
 #include "platform/testing.h"
@@ -20,12 +23,47 @@
 // Checks where the program keeps its files and how it behaves when that place is missing, too long
 // or unusable. The tests mostly point the process-wide application-data setting at a prepared
 // folder, call the program's file helpers, and then look at the disk itself with stat, access or
-// whole-file reads. The setting must be changed before the call under test. Paths from
+// whole-file reads. The sound test reads what a fake player writes into a named pipe instead.
+// The setting must be changed before the call under test. Paths from
 // ZnajdzKatalogGlowny are freed with LocalFree, and quiet failures are proved by an empty
 // shownBoxes. IsFolder is false both for a missing path and for a plain file.
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the reading end of a named pipe for one record. Without O_NONBLOCK the open would wait for
+// a writer, and there is none before the sound is asked for.
+int OpenRecord(const std::string& path) {
+    int record = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(record, 0) << path;
+    return record;
+}
+
+// Reads one record up to its end, which comes when the writer has closed the pipe, and closes the
+// reader. The wait is spent inside poll, so the bytes themselves wake the test. If ten seconds run
+// out first, the result is whatever has come until then.
+std::string ReadRecord(int record) {
+    std::string text;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        struct pollfd waited = {record, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal, such as a player's end
+        if (ready <= 0) break;
+        char part[512];
+        ssize_t got = read(record, part, sizeof(part));
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    close(record);
+    return text;
 }
 
 TEST_F(DataFolder, IsCreatedByTheFirstFileAndNamedAfterTheProgram) {
@@ -218,10 +256,11 @@
     std::string bin = appData + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     std::string played = appData + "/played";
-    // The record is written under a .part name and then renamed, so it appears complete in one
-    // step and the polling below cannot read half of it. Each argument gets its own line.
-    support::WriteWholeFile(bin + "/paplay", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + played +
-                                                 ".part' && mv '" + played + ".part' '" + played + "'\n");
+    // The record goes through a named pipe. The script keeps it open until it exits, so the end of
+    // the file means a complete record. Each argument gets its own line.
+    ASSERT_EQ(mkfifo(played.c_str(), 0600), 0);
+    support::WriteWholeFile(bin + "/paplay", "#!/bin/sh\nexec > '" + played +
+                                                 "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     ASSERT_EQ(chmod((bin + "/paplay").c_str(), 0700), 0);
     // The value is copied into a string before setenv, which may invalidate the pointer from
     // getenv.
@@ -233,24 +272,19 @@
     // by hand.
     ASSERT_EQ(mkdir(dataFolder().c_str(), 0700), 0);
     support::WriteWholeFile(dataFolder() + "/wiadomosc.wav", "RIFF");
+    // The player runs as a separate process. The reader is there before it starts, so the player
+    // does not have to wait for one.
+    int record = OpenRecord(played);
     OdtworzDzwiek("wiadomosc.wav");
-    // The player runs as a separate process, so the test polls for its record. If the ten seconds
-    // run out, the comparison below fails.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(played.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(support::ReadWholeFile(played), "--\n" + dataFolder() + "/wiadomosc.wav\n");
-
-    // With the old record still there, the second wait would end at once and the comparison would
-    // pass on stale text.
-    unlink(played.c_str());
+    EXPECT_EQ(ReadRecord(record), "--\n" + dataFolder() + "/wiadomosc.wav\n");
+
+    // Each record needs a new reader: one whose writer has left reports the end at once. This one
+    // is opened before the missing sound, so a player started for that sound would show here too.
+    record = OpenRecord(played);
     OdtworzDzwiek("dostepny.wav");  // missing: no player is started for it
     support::WriteWholeFile(dataFolder() + "/wiadomosc.wav", "RIFF");
     OdtworzDzwiek("wiadomosc.wav");
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(played.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(support::ReadWholeFile(played), "--\n" + dataFolder() + "/wiadomosc.wav\n");
+    EXPECT_EQ(ReadRecord(record), "--\n" + dataFolder() + "/wiadomosc.wav\n");
     // The environment belongs to the whole process, so without this later tests would still find
     // the fake player first.
     setenv("PATH", savedPath.c_str(), 1);
